The reactions list, conversation and featured notes endpoints accept a limit but have no way to ask for what comes after it. A bot tested against the sandbox can therefore never reach a later entry of a long list, and an "offset" that it sends is silently ignored.

Let these three endpoints take an optional integer "offset", 0 by default, that passes over that many entries before the limit applies. Only entries that the caller could otherwise receive should count towards it. A negative offset should be refused as an invalid parameter. Calls without an offset must answer as they do today.

Three handlers here build their JSON array themselves: reactionsList, conversation and featured. Each reads call.params.limit() and stops adding entries once the array has that many. None of them reads any parameter that says where the list should start, so every call answers with the beginning of the same list.

The accepted range of limit is 1 to 100, so raising it only helps up to a point. A note with 130 listable reactions shows at most 100 of them, and the other 30 cannot be reached by any unfiltered call to reactionsList. Splitting the list by type helps only if the reactions happen to differ. The same ceiling applies to a long reply chain and to the featured ranking.

The ignored parameter is worse than a missing one. A client that sends offset 10 gets the first page again with a success status, so a loop that pages until it receives an empty answer never ends. For a sandbox whose purpose is to exercise bots, that is a misleading answer.

I considered sinceId and untilId, which page already supports for the endpoints built on it. They suit a list of notes ordered by id. Featured is ordered by the number of reactions, so an id does not mark a position in it. Conversation walks upwards through replyId and may skip ancestors. A count of entries to pass over means the same thing in all three lists, so offset is the better fit.

Routing these handlers through page is not an option either. Its contract is to return the newest matching notes first, whereas featured has its own ranking and reactionsList does not return notes at all. Changing page would also reach the timelines, which have no need for this.

The counting rule is the delicate part, and it should exist once. I put it in a small class in the anonymous namespace, ListWindow, which reads limit and offset from Params and keeps two counters. Its admit function is called for each entry that qualifies. It first uses up the offset, then accepts entries until the limit is reached. Its isFull function tells a loop that it can stop.

The handlers must call admit last, after their own conditions. In reactionsList, a reaction whose user is unknown, or whose type differs from the requested one, must not use up the offset. Short-circuit evaluation gives exactly that when admit is the final operand. If the offset counted raw map entries instead, a client that adds the number of received entries to its offset would see some reactions twice.

Take a note with reactions from u1 to u5, where u1, u3 and u4 reacted with "ok" and the other two with "no". A call with type "ok", limit 2 and offset 2 answers u1 and u3 at present, the same as without the offset. With the window, u1 and u3 use up the offset, u2 is rejected by its type before it is counted, and the answer is u4 alone.

Conversation needs the same care with ancestors that visibleTo rejects. Suppose E replies to D, D to C, C to B and B to A, and all of them are visible. For E with limit 2 and offset 2, the present code answers D and C, while the new code answers B and A. If C is hidden from the caller, limit 2 alone gives D and B, and offset 2 then gives A. The hidden C is neither returned nor counted, so the two pages still join up.

Featured is simpler, because its candidates are filtered before they are sorted, so each element of the vector is an entry of the list. The sort is stable, so notes with equal reaction counts keep the same relative order from one call to the next while the state is unchanged. If somebody reacts between two calls, the ranking can shift and an entry may repeat or be missed. I accept that, because it is inherent in paging a live ranking by position.

The default offset of 0 keeps existing calls as they are. With nothing to skip, admit accepts each qualifying entry until limit of them are taken, which is the condition the three loops use now. The reactionsList loop currently runs through the remaining reactions after the limit is reached. It can break there instead, since no later entry could be added, and the answer is the same.

For validation I use optionalInteger, with 0 as the minimum and the largest int as the maximum, which needs the limits header. A negative offset is then refused by the same Params code that checks limit. I see no reason for a smaller maximum, since an offset past the end costs no more than one walk over the list and gives an empty array. The constructor reads limit before offset, so a call with a bad limit still gets the complaint about limit.

Several comments have to follow the behaviour. The one in reactionsList says that entries past the limit are skipped rather than ending the loop, which stops being true. The one in conversation says that only included notes count against the limit, and it has to cover the offset as well. Nothing in the stored state or in the shape of an entry changes, and the server's own use of this class, which posts notes through post, is unaffected.

Tests should request consecutive pages from each of the three endpoints and compare their concatenation with one larger call. They should include a reaction list filtered by type and a conversation with a hidden ancestor, because those are the cases where counting too early would show. An offset equal to the length of the list should give an empty array, offset -1 should be refused, and a call without an offset should match one with offset 0.

@@ -2,6 +2,7 @@
 #include "sandbox/sandbox_api.h"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
 
 namespace quill::sandbox {
@@ -35,6 +36,42 @@
 {
     return text == "public" || text == "home" || text == "followers" || text == "specified";
 }
+
+// The slice of a list that a call asks for, used by the endpoints that build their list themselves
+// instead of going through page: "offset" entries are passed over, then up to "limit" are taken.
+// E.g. offset 2 and limit 3 take the third, fourth and fifth entry.
+class ListWindow {
+public:
+    // Both parameters are read here, so a bad value throws before any entry is examined.
+    explicit ListWindow(const Params &params)
+        : m_limit(params.limit()),
+          m_toSkip(params.optionalInteger("offset", 0, 0, std::numeric_limits<int>::max()))
+    {
+    }
+
+    // True once "limit" entries are taken; no later entry can belong to the slice.
+    bool isFull() const { return m_taken >= m_limit; }
+
+    // Counts one entry of the whole list and tells whether it belongs to the slice. Call it only
+    // for entries that the caller may receive, after every other condition, because each call
+    // uses up a step of the offset or of the limit.
+    bool admit()
+    {
+        if (m_toSkip > 0) {
+            --m_toSkip;
+            return false;
+        }
+        if (isFull())
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    int m_limit;
+    int m_toSkip;
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -258,15 +295,18 @@
 {
     const SandboxNote &note = noteOrThrow(call.params.requiredString("noteId"));
     const std::string type = call.params.optionalString("type");
-    const int limit = call.params.limit();
+    ListWindow window(call.params);
     json list = json::array();
     for (const auto &[userId, reaction] : note.reactions) {
+        if (window.isFull())
+            break;
         const SandboxUser *user = m_state.user(userId);
-        // Once the limit is reached, the rest are skipped rather than breaking out of the loop.
+        // The window is asked last, so a reaction of an unknown user or of another type counts
+        // neither against the offset nor against the limit.
+        if (!user || (!type.empty() && type != reaction) || !window.admit())
+            continue;
         // The id joins the note and user ids, and createdAt is the note's own, because reactions
         // store no time.
-        if (!user || (!type.empty() && type != reaction) || int(list.size()) >= limit)
-            continue;
         list.push_back({{"id", note.id + "-" + userId}, {"createdAt", note.createdAt}, {"user", packUser(*user)},
                         {"type", reaction}});
     }
@@ -341,18 +381,20 @@
 json SandboxApi::conversation(const Call &call)
 {
     const SandboxNote &start = noteOrThrow(call.params.requiredString("noteId"));
-    const int limit = call.params.limit();
+    ListWindow window(call.params);
     json chain = json::array();
     // Starts at the parent, so the given note itself is not in the result, and walks up toward the
-    // root.
+    // root. An offset passes over the nearest ancestors first.
     std::string next = start.replyId;
-    while (!next.empty() && int(chain.size()) < limit) {
+    while (!next.empty() && !window.isFull()) {
         const auto found = m_state.notes.find(next);
-        // A missing ancestor ends the chain. An ancestor the caller cannot see is skipped, but its
-        // own parent is still followed, and only included notes count against the limit.
+        // A missing ancestor ends the chain. An ancestor the caller cannot see is left out, but its
+        // own parent is still followed.
         if (found == m_state.notes.end())
             break;
-        if (visibleTo(found->second, call.myId()))
+        // visibleTo is asked first, so only ancestors the caller can see count against the offset
+        // and the limit.
+        if (visibleTo(found->second, call.myId()) && window.admit())
             chain.push_back(packNote(found->second, call.myId()));
         next = found->second.replyId;
     }
@@ -413,7 +455,7 @@
 
 json SandboxApi::featured(const Call &call)
 {
-    const int limit = call.params.limit();
+    ListWindow window(call.params);
     std::vector<const SandboxNote *> candidates;
     for (const auto &[id, note] : m_state.notes) {
         if (note.visibility == "public" && !note.reactions.empty() && !hidesAuthor(note, call.myId()))
@@ -426,9 +468,13 @@
     });
     json notes = json::array();
     for (const SandboxNote *note : candidates) {
-        if (int(notes.size()) >= limit)
+        if (window.isFull())
             break;
-        notes.push_back(packNote(*note, call.myId()));
+        // Every candidate is an entry of the ranking, so the offset counts from the most reacted
+        // note. Equal counts keep their order between calls, so consecutive slices of an unchanged
+        // state neither repeat nor miss a note.
+        if (window.admit())
+            notes.push_back(packNote(*note, call.myId()));
     }
     return notes;
 }
